When a shown window's PaintEvent throws, the error box opens while PresentNow is still collecting what to present, so the rest of that pass works on a changed window list and mixed-up rectangles. A failed paint should leave presenting intact, with each shown window composed once.

PresentNow walks overlays with a range-for and, inside that loop, runs Paint for each Invalid window under Guarded. Guarded passes an escaped std::exception to ReportError, and in a program with the error message box that opens a modal window. Its RunModal shows the box, which appends it to overlays, and its nested loop calls PresentNow again. So one failing PaintEvent changes the vector under the iteration, and the inner call reuses region and shown, which are static, while the outer call is still filling them.

Take overlays holding a dialog and a hint, both Invalid, where the dialog's PaintEvent throws std::runtime_error. Today the box is pushed onto overlays in the middle of the walk. If the capacity was 2, the storage moves and the outer loop reads the hint from freed memory. Even without a reallocation, the dialog is appended to a shown that the inner call has already filled, so it is listed twice. With the new lines, toPaint holds the dialog and the hint, the box opens and closes, and both windows are looked up in overlays again before use. Only then does the outer call clear region and start collecting, so each window enters shown once.

I could make region and shown local, but that leaves the invalidated iteration. Walking overlays by index avoids the freed storage, but it can skip a window when the nested loop hides an earlier one. Restarting the walk after each paint would never end for a PaintEvent that calls Invalidate. Painting first, over a copy, avoids all three problems. The std::find check matters because a tick in the nested loop may hide or destroy a window that is still in the copy.

When no paint fails, windows are still painted bottom first and before their DirtyParts are read. One further effect is that main canvas changes or exposed areas caused by a PaintEvent are now collected in the same pass. A test should use two overlays, a throwing PaintEvent and an ErrorDisplay that runs a modal window, and check that every Present call receives each shown window once.

@@ -175,9 +175,23 @@
   region.push_back(add);
 }
 
+// Paints the overlays that asked for it. A PaintEvent that fails opens the error box,
+// whose modal loop shows and hides windows: the walk goes over a copy of the list and
+// leaves out a window that is no longer shown.
+void PaintOverlays() {
+  const std::vector<Window*> toPaint = overlays;
+  for (Window* w : toPaint) {
+    const bool stillShown = std::find(overlays.begin(), overlays.end(), w) != overlays.end();
+    if (stillShown && w->Invalid()) Guarded([w] { w->Paint(); });
+  }
+}
+
 // Paints the windows that asked for it and presents what changed.
 void PresentNow() {
   if (!screen || !mainWindow || !mainWindow->Visible()) return;
+  // Before anything is collected: the error box of a failed PaintEvent runs PresentNow
+  // too, which uses the same two vectors.
+  PaintOverlays();
   static std::vector<Rect> region;
   static std::vector<const Window*> shown;
   region.clear();
@@ -185,7 +199,6 @@
   for (const Rect& r : mainWindow->GetCanvas().DirtyParts()) AddToRegion(region, r);
   if (!exposed.Empty()) AddToRegion(region, exposed);
   for (Window* w : overlays) {
-    if (w->Invalid()) Guarded([w] { w->Paint(); });
     for (const Rect& d : w->GetCanvas().DirtyParts())
       AddToRegion(region, Rect{d.left + w->Left(), d.top + w->Top(), d.right + w->Left(), d.bottom + w->Top()});
     shown.push_back(w);
